In the radiator dialog's power grid, a click is taken as a choice even when it lands where there is no power: on a height the catalogue line leaves blank, or in the length column. A radiator of 0 W can be picked that way. Such clicks should have no effect and leave any earlier choice as it was, so that only a real catalogue power can be chosen.

`OnPowerGridEvent` filters very little before it calls `ChoosePowerCell`. It requires a click event, at least one column, at least one row, and a `row` other than -1. The column is deliberately left unchecked, as the comment there says, and the cell's content is never looked at. So every click on a grid row goes through as a choice, whether or not there is a power under it.

That matters because the catalogue allows gaps. A table row carries one power per height, and the power is the empty text where the line has none. `TXString::ToReal` returns 0 when a text has no leading number, so a blank cell, or one holding just a dash, reads as 0 W. Take a click on a blank cell at row 2, column 3. Today the guard lets it pass and `ChoosePowerCell(2, 3)` runs, which probably records the cell and sets the selected power to 0. OK would then hand back a radiator with no output. A click at row 2, column 0 passes too, although column 0 holds the length. I expect that call to match no power cell and to take the mark off the earlier choice while that choice is still stored, which would be misleading.

I want the handler to decide whether the click hit a power, and to return before anything changes if it did not. The row and column must lie inside the grid, the column must be at least 1, and the text must read as a number greater than 0. With those checks, the click at row 2, column 3 on a blank cell returns early, and so does the one at row 2, column 0. A cell reading 1250 still reaches `ChoosePowerCell` with the same arguments as before.

The alternative is to put the test in `ChoosePowerCell`. That function is probably also used to restore a choice when the grid is rebuilt, and refusing there would mix a rule about user input with the marking of cells. I also decide against treating a blank click as clearing the choice: a misplaced click should not cost the user a selection already made. Testing only for empty text would be too narrow, since a dash also reads as 0. The condition `> 0` covers both, and it rejects a cell that literally says 0 as well, which is no usable radiator output. The content test becomes a small helper, `HoldsPower`, beside `IsClick`, and the opening comment needs to say that only a cell with a power records a choice.

A test should use a table whose line is missing one power. With nothing chosen, a click on the blank cell must leave OK disabled. After choosing a cell with 1250, clicks on the blank cell and on the length column must leave the selected power at 1250 and that cell marked, and OK must still return 1250. A click on a different cell with a power must still move the choice.

@@ -2,7 +2,7 @@
  * Lets the user pick a radiator product from the catalogue list and one length and height from
  * that product's power table, comparing each cell's power with the required power and a margin.
  * The four product strings (type, brand, model, sub-model) form the current key. The power table
- * is read once per key and cached in m_table. A click on a grid cell records row, column and key
+ * is read once per key and cached in m_table. A click on a cell with a power records row, column and key
  * as the chosen cell. OK copies the chosen cell's values into m_data only while that key still
  * matches the current product. Every change to the product, the required power or the margin
  * rebuilds the grid and then recolours it, always in that order.
@@ -27,6 +27,10 @@
 
 // Both event kinds count as a click for the grid and for the product list.
 bool IsClick(int32_t kind) { return kind == RVListEvent::kCellClicked || kind == RVListEvent::kRowEvent4; }
+
+// A catalogue line may have no power at some height. Such a cell is blank or holds a text that is no
+// number, and both read as 0.
+bool HoldsPower(const ListBrowserCell& cell) { return cell.GetText().ToReal() > 0; }
 
 // A key of three parts joined by "-": a type, brand or model name holding
 // "-" would make the product's key ambiguous.
@@ -316,8 +320,13 @@
     int32_t row = -1;
     int32_t column = -1;
     if (!args.GetEventInfo(kind, row, column) || !IsClick(kind)) return;
-    // The column is not checked here. A column that matches no cell is handled by ChoosePowerCell.
-    if (m_grid.GetColumnCount() < 1 || m_grid.GetRowCount() < 1 || row == -1) return;
+    // Column 0 holds the lengths, so a click there chooses no power, and neither does a position
+    // outside the grid.
+    if (row < 0 || row >= m_grid.GetRowCount()) return;
+    if (column < 1 || column >= m_grid.GetColumnCount()) return;
+    // A click on a cell without a power is ignored as well. An earlier choice stays as it was, and a
+    // radiator of 0 W cannot be chosen.
+    if (!HoldsPower(m_grid.GetCell(row, column))) return;
     ChoosePowerCell(row, column);
 }
 
